When a crash test finds a file that matches no unit of the writer's workload, the report is too thin to work from. It compares with the last candidate unit alone, does not count records the file lacks, and shows an SQLite read failure as a file with few or no records. The walks through the engine's calls just say that they differ. Make these failures say which record ids and keys are wrong, against the closest candidate unit, and report SQLite's message when the file cannot be read. A file whose read fails must not match any unit.

These checks run after a writer has been killed in the middle of its work, so the state that made them fail is hard to produce again. The failure text is often the main evidence, and today it leaves out most of what the check already has in memory. I want the same checks to explain themselves, and I want a failed read of the file to stop looking like a file with little in it.

I start with matchingUnit. It replays the workload up to highest and compares file.records and file.keys with the model for each unit from lowest on. When nothing matches, replay holds the model after highest, and the message describes the file against that one model. The callers pass a range: MultiProcessTest.cpp passes acknowledged and acknowledged + 1, and PowerLossTest.cpp passes lowest and highest. The last unit is therefore only one candidate, and it need not be the one the file almost reached.

The differing count is also one-sided. It loops over file.records and counts those that are absent from the model or have other bytes. A record that the model has and the file lacks is not counted, yet a lost record is the most interesting result of a crash test. The key sets are reduced to the size of the file's set, so a missing key 5 has to be guessed from a number.

Here is an example. Suppose the first five units each insert one record, with ids 100 to 104, the range is 4 to 5, and the file holds ids 100, 101 and 102 with keys 0 and 1. The present text is "file 3 records and 2 keys, model after unit 5 5 records, 0 differing". The file has lost a record that both candidates contain, and the report says that nothing differs.

With the new code the same file gives "file 3 records and keys 2 (0, 1), compared with units 4 to 5, closest unit 4, model keys 2 (0, 1), records missing 1 (103), unexpected 0, changed 0". Unit 4 has one difference and unit 5 has two, so unit 4 is the one described. The reader sees at once that record 103 is gone.

The second weakness is in readState. Both loops run while sqlite3_step returns SQLITE_ROW, and any other result ends them in the same way, whether it is SQLITE_DONE or an error. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored as well. A file that cannot be opened yields empty records and keys, and with the range above the report reads "file 0 records and 0 keys, model after unit 5 5 records, 0 differing". That points at lost data when the real trouble is the open.

A read that stops halfway is worse than unhelpful, because it could be accepted. If the record query fails after id 100 and the key query still succeeds, the partial map equals the model of a unit that holds only that record, and matchingUnit returns that unit if it is in the range. This is unlikely, but the function promises that the file holds exactly those records, and a failed read cannot support that. I therefore return -1 before any comparison when readState has recorded an error, and state carries SQLite's own message.

To detect the error I put the step behind nextRow, which returns true for a row and stores sqlite3_errmsg for any result other than SQLITE_ROW or SQLITE_DONE. I considered checking the open and each prepare separately, but the present flow already leads to the step in every case. After a failed prepare the statement is null, sqlite3_step refuses it, and the connection should still hold the message of the call that failed. The first message is kept, because a later failure is probably a consequence of the first. The cleanup with sqlite3_finalize and sqlite3_close stays as it is.

For the comparison I need one function that works in both directions and serves both the SQLite side and the engine side. compareRecords takes two maps keyed by id and sorts the ids into missing, unexpected and changed. It reports the total through a reference parameter, in the same way as walk reports its status. A total of zero means that the maps are equal, so matchingUnit can use it in place of the operator== test and still returns the smallest matching unit.

The closest unit is the one with the fewest differing ids, where a different key set counts as one more difference. If two units tie, the earlier one stays, because the comparison is a strict less-than. I decided against printing every candidate. The range in the power loss test can probably span many units, and a page of near-identical lines hides the useful one. For the same reason counted writes the full number but spells out at most ten ids. When lowest is greater than highest no unit is compared, and the text says "closest none" while the function still returns -1.

crossCheckThroughCalls has the same problem in a smaller form. "step walk differs from the model" and "key 0 walk differs from the model" cover a wrong final status, a lost record and a damaged one. The stat message names three quantities without giving any of them. The conditions themselves are sound, so I leave them untouched and change only the text. The old sentences stay as the beginning of the new ones, and a passing check still returns an empty string, which is what both tests compare against.

Take a model with ids 100, 101 and 102 and a key 0 walk that returns only 100 and 102 before status 9. Today the result is "key 0 walk differs from the model". With walkProblem it becomes "key 0 walk differs from the model: status 9 after 2 records of 3, missing 1 (101), unexpected 0, changed 0". If a sorted key walk misses 101 while the step walk passed, the fault lies in the index, and the message now supports that conclusion directly.

One limit of pairing by id needs care. If a walk returns the same record twice, the map keeps one copy and the three id lists are all empty. The text therefore also gives the number of records walked beside the size of the model, so 4 records of 3 reveals the repeat. walkProblem also copies at most four bytes, and no more than the record has, into an id that starts at zero, since a damaged record is one of the things it has to describe. In the stat message I convert the key count byte through unsigned char so that it prints as a number, and I add the status of the step walk, because a step walk that ended early is a likely cause of a count mismatch.

The two crash tests keep their calls, since no signature changes and a matching file still gives the same unit and model. A dedicated test should pin down three things: a file with one record removed names that id as missing against the closest unit, a path that does not exist gives -1 with SQLite's message in state, and an undamaged file still matches. I would check for the ids and the -1 and leave the full wording free, because the text is meant for people and may be refined again.

@@ -29,7 +29,17 @@
     // Workload::model.
     std::map<int32_t, std::string> records;
     std::set<int> keys;
+    // SQLite's message for the first failure, empty when both tables were read to the end.
+    std::string error;
 };
+
+// Steps `st` and returns whether it gave a row. Anything but a row or the end of the rows is a
+// failure, including the null statement that a failed open or prepare leaves behind.
+bool nextRow(sqlite3* db, sqlite3_stmt* st, std::string& error) {
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(db);
+    return rc == SQLITE_ROW;
+}
 
 // Reads both tables straight from the file with a read-only SQLite connection, bypassing the
 // engine, so the comparison does not depend on the engine's own read path.
@@ -39,7 +49,7 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM btr_record", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(db, st, out.error)) {
         std::string d(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                       static_cast<size_t>(sqlite3_column_bytes(st, 0)));
         int32_t id;
@@ -48,7 +58,7 @@
     }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "SELECT key_number FROM btr_key", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) out.keys.insert(sqlite3_column_int(st, 0));
+    while (nextRow(db, st, out.error)) out.keys.insert(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -58,6 +68,58 @@
     std::set<int> keys = {0, 1};
     if (w.extraIndex) keys.insert(kExtraKeyNumber);
     return keys;
+}
+
+// How many ids or key numbers there are, then the first ten of them: "2 (0, 1)".
+template <typename Numbers>
+std::string counted(const Numbers& numbers) {
+    std::string list;
+    size_t n = 0;
+    for (int number : numbers) {
+        if (n == 10) {
+            list += ", ...";
+            break;
+        }
+        if (n++ > 0) list += ", ";
+        list += std::to_string(number);
+    }
+    return std::to_string(numbers.size()) + (list.empty() ? list : " (" + list + ")");
+}
+
+// Names the ids whose records differ between `found` and `model` and leaves their number in
+// `differing`, which is 0 exactly when the two maps are equal.
+std::string compareRecords(const std::map<int32_t, std::string>& found,
+                           const std::map<int32_t, std::string>& model, size_t& differing) {
+    std::vector<int32_t> missing, unexpected, changed;
+    for (const auto& [id, data] : model) {
+        auto it = found.find(id);
+        if (it == found.end())
+            missing.push_back(id);
+        else if (it->second != data)
+            changed.push_back(id);
+    }
+    for (const auto& [id, data] : found)
+        if (model.count(id) == 0) unexpected.push_back(id);
+    differing = missing.size() + unexpected.size() + changed.size();
+    return "missing " + counted(missing) + ", unexpected " + counted(unexpected) + ", changed " +
+           counted(changed);
+}
+
+// Describes a walk that failed its comparison with the model. Records are paired by id, so an
+// exact repeat shows only in the number of records walked.
+std::string walkProblem(const std::string& name, const std::vector<std::string>& got, int status,
+                        const Workload& w) {
+    std::map<int32_t, std::string> found;
+    for (const std::string& record : got) {
+        int32_t id = 0;
+        std::memcpy(&id, record.data(), std::min<size_t>(record.size(), 4));
+        found[id] = record;
+    }
+    size_t differing = 0;
+    std::string records = compareRecords(found, w.model, differing);
+    return name + " walk differs from the model: status " + std::to_string(status) + " after " +
+           std::to_string(got.size()) + " records of " + std::to_string(w.model.size()) + ", " +
+           records;
 }
 
 // The order of a record under one of the writer's keys, as comparable bytes: the id
@@ -233,23 +295,35 @@
 int64_t matchingUnit(const std::string& path, uint32_t seed, uint32_t lowest, uint32_t highest,
                      Workload& matched, std::string& state) {
     FileState file = readState(path);
+    // A failed read may hold any part of the rows, so it is compared with no unit.
+    if (!file.error.empty()) {
+        state = "file not read to the end: " + file.error;
+        return -1;
+    }
     Workload replay(seed);
+    // Describes the first unit with the fewest differences; a differing key set counts as one.
+    std::string closest;
+    size_t fewest = 0;
     for (uint32_t unit = 0; unit <= highest; ++unit) {
         if (unit > 0) replay.apply(replay.nextUnit());
-        if (unit >= lowest && file.records == replay.model && file.keys == modelKeys(replay)) {
+        if (unit < lowest) continue;
+        size_t differing = 0;
+        std::string records = compareRecords(file.records, replay.model, differing);
+        std::set<int> keys = modelKeys(replay);
+        if (file.keys != keys) ++differing;
+        if (differing == 0) {
             matched = replay;
             return unit;
         }
-    }
-    // At this point `replay` holds the model after `highest` units. Only file records that are
-    // missing from it or differ are counted, not model records the file lacks.
-    size_t differing = 0;
-    for (const auto& [id, data] : file.records)
-        differing += replay.model.count(id) && replay.model.at(id) == data ? 0 : 1;
-    state = "file " + std::to_string(file.records.size()) + " records and " +
-            std::to_string(file.keys.size()) + " keys, model after unit " +
-            std::to_string(highest) + " " + std::to_string(replay.model.size()) + " records, " +
-            std::to_string(differing) + " differing";
+        if (closest.empty() || differing < fewest) {
+            fewest = differing;
+            closest = "unit " + std::to_string(unit) + ", model keys " + counted(keys) +
+                      ", records " + records;
+        }
+    }
+    state = "file " + std::to_string(file.records.size()) + " records and keys " +
+            counted(file.keys) + ", compared with units " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", closest " + (closest.empty() ? "none" : closest);
     return -1;
 }
 
@@ -269,9 +343,14 @@
         problem = "stat gave " + std::to_string(stat.status);
     } else if (count != stepped.size() ||
                stat.record[4] != static_cast<char>(modelKeys(w).size())) {
-        problem = "stat counts differ from the step walk or the model's keys";
+        problem = "stat counts differ from the step walk or the model's keys: stat " +
+                  std::to_string(count) + " records and " +
+                  std::to_string(static_cast<unsigned char>(stat.record[4])) +
+                  " keys, step walk status " + std::to_string(status) + " after " +
+                  std::to_string(stepped.size()) + " records, model keys " +
+                  counted(modelKeys(w));
     } else if (status != 9 || sorted(stepped) != expected) {
-        problem = "step walk differs from the model";
+        problem = walkProblem("step", stepped, status, w);
     }
     // Each check runs only while `problem` is empty, so the first problem found is the one
     // returned.
@@ -286,7 +365,7 @@
                 problem = "key " + std::to_string(key) + " walk out of order";
         }
         if (problem.empty() && (status != 9 || sorted(got) != expected))
-            problem = "key " + std::to_string(key) + " walk differs from the model";
+            problem = walkProblem("key " + std::to_string(key), got, status, w);
     }
     // The workload's ids start at 100, so id 1 never collides with a record the writer made.
     std::string fresh = writerRecord(1, 1);
